The table test for service addresses compares only the site address, so a valid status or update address from the environment could be ignored, or land in the wrong setting, without that test failing. Unacceptable status and update addresses are also tried with just one value apiece. In addition, a configuration that unexpectedly fails to build ends the table loops early, which hides the later rows.

Please have the accepted rows check all three addresses, cover valid and invalid status and update overrides, and let the loops report each failing row by its variables or name and carry on.

The table in EnvironmentOverridesBuildSettingsWhenValid is meant to show that the environment overrides the build settings. Its Case struct, however, holds a single expected value, site, and the loop ends with one comparison, of site_url. Config also carries status_url and update_url, and both have their own variable, ORVELLA_STATUS_URL and ORVELLA_UPDATE_URL. In this table those variables appear only in rows that expect the build to fail, so nothing here shows that a good value for either one is taken over.

That leaves a class of mistakes the table cannot catch. Suppose build_config checked ORVELLA_UPDATE_URL but then forgot to store it, or stored it in status_url. The row with "javascript:alert(1)" would still fail to build, as it should. The rows that override the site would still match on site_url, and the test would pass. The same is true if overriding the site also disturbed one of the other two addresses.

The refusals are uneven as well. The site address is tried with a wrong scheme, with no scheme and with no host, while the status address is tried only with a file scheme and the update address only with a javascript scheme. The contract of build_config is that it fails when an address is not an absolute http(s) URL, and it makes no distinction between the three. The two less tested variables should therefore meet the same three bad forms as the site.

There is also a fault in how the loop reports. An accepted row that does not build hits ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test function. One bad row near the top therefore hides the outcome of every row below it, although the rows are independent and a table is most useful when it shows which of them fail together. The loop in the update trust test uses the same assertion, and there it would also skip the checks that follow the loop.

For the expected values I give each accepted row all three addresses, grouped in a small local struct called Addresses, and keep it optional so that an empty value still means the build fails. The alternative is to leave site as it is and add two more optional fields. I reject that because an absent field would then have two meanings, a refused build or an address nobody checks, and the second meaning is exactly the gap I want to close.

A row that overrides one address needs to know what the other two should be. For the site and the update address I can use ORVELLA_DEFAULT_SITE_URL and ORVELLA_DEFAULT_UPDATE_URL directly. For the status address I take the value from a configuration built with an empty environment. There is probably a matching macro for it, but I would rather not rest the test on a name I have not confirmed. The cost is that the defaults row compares the status address with the result of an identical call, so it does not pin that default independently. The rows that override something do gain a real check from it.

That first build keeps a fatal assertion on purpose. If a start without any variable cannot produce a configuration, there is no status address to compare with, and every accepted row would probably fail for the same reason. Stopping there with the error text is clearer than a long list of repeated failures. It is a different situation from one row failing in the middle of the table.

The new accepted rows set the status address alone, then the update address alone, then all three variables at once with three different values. The single rows show that an override reaches its own field and leaves the others at their defaults. The combined row shows that the three do not get crossed when they are all present. I put these rows after the existing site rows, because the comment above the table refers to the third row for the upper-case scheme and host, and that reference has to stay correct.

To take one input through both versions, consider a row with ORVELLA_UPDATE_URL set to "http://127.0.0.1:8765/". Written for the present table, it could only expect the default site address, and it would pass whether or not update_url changed. With the new comparisons it expects the default site, the default status address and exactly "http://127.0.0.1:8765/" as update_url. A build_config that ignored the variable would fail on the last of these, and one that wrote the value to status_url would fail on two.

The label for a failing row has to change too. At present it is the first value in the map, and the comment justifies that by saying a row sets at most one variable. The combined rows make that statement false. Even for single variables the value alone stops being enough, because "http://" will now be refused for the site, the status address and the update address, and three failures would carry the same label. A small helper, describe, joins every variable as name and value, so the update case reads "ORVELLA_UPDATE_URL=http://". An empty environment still reads "defaults".

On the refusal side I add the three bad forms for the status and update variables, plus two rows in which a valid site address stands beside a bad one of the others. Those mixed rows pin that one good override does not excuse another that is unacceptable. All existing rows keep their inputs and their expected outcome, including the one with the missing probe file. I leave out a variable set to an empty text, because the contract does not say outright how that is treated and I do not want to fix a guess in a test.

In both loops I replace the fatal assertion with ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the next lines call value() on the result, and for a failed Result that is std::get on the wrong alternative, which throws. With the continue, the row is still recorded as a failure with its error text, nothing reads a missing value, and the remaining rows run. In the trust test the checks after the loop run as well.

No check becomes weaker: an accepted row that does not build still fails the test, and the site comparison stays next to the two new ones. The values in the new rows are ones the tests already use, so they bring in no new kind of input. Since only expectations change, the thing to confirm is that the whole table passes against the present build_config, with the update address taken over unchanged being the most interesting result.

@@ -23,6 +23,18 @@
   };
 }
 
+// The variables of a table row as text, so that a failure names each one that was set and not
+// only its value: the same value can stand in several rows, under different names.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "defaults";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 TEST(Options, ParsesKnownFlagsAndRefusesOthers) {
   EXPECT_TRUE(parse_options({"--automation"}).value().automation);
   EXPECT_TRUE(parse_options({"--version"}).value().version);
@@ -36,35 +48,77 @@
 }
 
 TEST(Config, EnvironmentOverridesBuildSettingsWhenValid) {
+  // A start without any variable gives the status address that the other rows must leave alone.
+  // If that start fails, the rows have nothing to be compared with, so the test ends here.
+  const auto defaults = build_config(Options{}, env_of({}));
+  ASSERT_TRUE(defaults) << defaults.error().text;
+  const std::string site = ORVELLA_DEFAULT_SITE_URL;
+  const std::string status = defaults.value().status_url;
+  const std::string update = ORVELLA_DEFAULT_UPDATE_URL;
+  // An accepted row states all three addresses, so an override that is ignored, or that lands in
+  // the wrong address, shows in the comparison.
+  struct Addresses {
+    std::string site, status, update;
+  };
   struct Case {
     std::map<std::string, std::string> env;
-    std::optional<std::string> site;  // nothing = the build fails
+    std::optional<Addresses> expected;  // nothing = the build fails
   };
   // A variable that is set but not acceptable makes the build fail; it does not fall back to the
   // default. An accepted address is kept character for character, so the upper-case scheme and
   // host in the third row come back unchanged.
   const Case cases[] = {
-      {{}, ORVELLA_DEFAULT_SITE_URL},
-      {{{"ORVELLA_SITE_URL", "http://127.0.0.1:8765/"}}, "http://127.0.0.1:8765/"},
-      {{{"ORVELLA_SITE_URL", "HTTPS://Example.test/base/"}}, "HTTPS://Example.test/base/"},
+      {{}, Addresses{site, status, update}},
+      {{{"ORVELLA_SITE_URL", "http://127.0.0.1:8765/"}},
+       Addresses{"http://127.0.0.1:8765/", status, update}},
+      {{{"ORVELLA_SITE_URL", "HTTPS://Example.test/base/"}},
+       Addresses{"HTTPS://Example.test/base/", status, update}},
+      {{{"ORVELLA_STATUS_URL", "http://127.0.0.1:8765/"}},
+       Addresses{site, "http://127.0.0.1:8765/", update}},
+      {{{"ORVELLA_UPDATE_URL", "http://127.0.0.1:8765/"}},
+       Addresses{site, status, "http://127.0.0.1:8765/"}},
+      // All three at once, each with a value of its own.
+      {{{"ORVELLA_SITE_URL", "HTTPS://Example.test/base/"},
+        {"ORVELLA_STATUS_URL", "http://127.0.0.1:1/status.php"},
+        {"ORVELLA_UPDATE_URL", "http://127.0.0.1:8765/"}},
+       Addresses{"HTTPS://Example.test/base/", "http://127.0.0.1:1/status.php",
+                 "http://127.0.0.1:8765/"}},
       {{{"ORVELLA_SITE_URL", "ftp://127.0.0.1/"}}, {}},
       {{{"ORVELLA_SITE_URL", "127.0.0.1:8765"}}, {}},
       {{{"ORVELLA_SITE_URL", "http://"}}, {}},
       {{{"ORVELLA_STATUS_URL", "file:///etc/status"}}, {}},
       {{{"ORVELLA_UPDATE_URL", "javascript:alert(1)"}}, {}},
+      // The status and update addresses are held to the same rule as the site's.
+      {{{"ORVELLA_STATUS_URL", "ftp://127.0.0.1/"}}, {}},
+      {{{"ORVELLA_STATUS_URL", "127.0.0.1:8765"}}, {}},
+      {{{"ORVELLA_STATUS_URL", "http://"}}, {}},
+      {{{"ORVELLA_UPDATE_URL", "ftp://127.0.0.1/"}}, {}},
+      {{{"ORVELLA_UPDATE_URL", "127.0.0.1:8765"}}, {}},
+      {{{"ORVELLA_UPDATE_URL", "http://"}}, {}},
+      // A good address does not make up for a bad one beside it.
+      {{{"ORVELLA_SITE_URL", "http://127.0.0.1:8765/"},
+        {"ORVELLA_STATUS_URL", "file:///etc/status"}},
+       {}},
+      {{{"ORVELLA_SITE_URL", "http://127.0.0.1:8765/"},
+        {"ORVELLA_UPDATE_URL", "javascript:alert(1)"}},
+       {}},
       {{{"ORVELLA_TEST_PROBE", "/nonexistent/probe.js"}}, {}},
   };
   for (const auto& c : cases) {
     const auto config = build_config(Options{}, env_of(c.env));
-    // A row sets at most one variable, so the first value in the map is enough to tell which row
-    // failed.
-    const std::string what = c.env.empty() ? "defaults" : c.env.begin()->second;
-    if (!c.site) {
+    const std::string what = describe(c.env);
+    if (!c.expected) {
       EXPECT_FALSE(config) << what;
       continue;
     }
-    ASSERT_TRUE(config) << what << ": " << config.error().text;
-    EXPECT_EQ(config.value().site_url, *c.site) << what;
+    // Not an ASSERT, which would end the test and hide the rows after this one.
+    if (!config) {
+      ADD_FAILURE() << what << ": " << config.error().text;
+      continue;
+    }
+    EXPECT_EQ(config.value().site_url, c.expected->site) << what;
+    EXPECT_EQ(config.value().status_url, c.expected->status) << what;
+    EXPECT_EQ(config.value().update_url, c.expected->update) << what;
   }
 }
 
@@ -94,7 +148,11 @@
     Options options;
     options.automation = c.automation;
     const auto config = build_config(options, c.env, build);
-    ASSERT_TRUE(config) << c.name << ": " << config.error().text;
+    // Not an ASSERT, which would also skip the later rows and the checks after the loop.
+    if (!config) {
+      ADD_FAILURE() << c.name << ": " << config.error().text;
+      continue;
+    }
     EXPECT_EQ(config.value().update_public_key, c.key) << c.name;
     EXPECT_EQ(config.value().test_installer, c.installer) << c.name;
     EXPECT_EQ(config.value().test_download_folder, c.folder) << c.name;
